A tax invoice with more than four lines prints only its first four. The rest are left out without a word, so the items on the paper do not add up to the invoice's amounts. The paper should carry every line of the invoice. When the lines do not fit on one sheet, the print should go on with further sheets of the same form, each with the same parties, numbers, date and invoice amounts. The remark on such sheets should start with the sheet's number and the count of sheets, so that they read as one invoice. An invoice of up to four lines must print as it does today.

The line loop in FillTaxInvoice walks the TaxSub rows in TaxSortIndex order and writes them from row 16 down. Its first statement breaks as soon as n reaches kTaxLineCapacity, which is 4. That limit is right for the form, because the table has only rows 16 to 19 and the totals stand in row 21. The fault is that the loop treats the end of the table as the end of the invoice, and nothing at the break tells the user that lines are missing.

The amounts make this worse. PutAmt, PutVatAmt and PutTAmt come from the master row and cover the whole invoice. With six stored lines, the paper shows the full total above and below a table that holds only four of them. Anyone who adds up the table gets a smaller number than the one printed in A21.

One cure would be to fold the surplus into the fourth row as a summary with summed amounts. I reject it because it hides the very items the user entered, and it would change what row 19 shows. A warning about lines that did not fit would be honest, but the user would still have no complete paper. Going on with further sheets keeps the first four lines where they are and gives the others a place.

PrintSheets already has what this needs: Copy makes another copy of a sheet at the end of the workbook, and Set and SetValue have overloads that take a sheet name. LinePages does a similar job for layouts with a line table, but it places totals only on the last sheet and depends on a LineTable description. Whether the tax layout has one would have to be checked. The tax form is also a complete form on each sheet, so plain copies of the main sheet suit it better.

The order of the work matters. The copies have to be made after the header cells are filled, so that they carry the parties, numbers, date and amounts. They also have to be made before the first line is written, because otherwise the second sheet would start with the first sheet's lines and any row not overwritten would show an old item. The number of lines must therefore be known before the loop starts. ReadLines returns all rows of a query that takes the record key as its one parameter, which is exactly this query. It returns none after a failure that has already been reported, so a failed read still leaves a form with a header and no lines, as the early return does now. The file then no longer needs DBConnect.h.

I keep the invoice amounts on every sheet. Leaving them off all but the last would mean a form with an empty total row, and the header amounts in CB14 and CB15 would still be repeated. The risk is that two sheets with the same total look like two invoices. To prevent that, I put the sheet's number and the count in front of the remark in AB13 on every sheet of such an invoice, the first one included. The mark goes in front so that a long remark cannot push it out of view.

Take six lines and the remark "3월분". Today rows 16 to 19 hold lines one to four, the loop breaks at n = 4, and lines five and six appear nowhere. With the new code there are two sheets. For n = 4 the sheet index is 4 / 4 = 1 and the row is 16 + 4 % 4 = 16, so line five opens the second sheet, and line six follows in row 17. AB13 reads "(1/2) 3월분" on the first sheet and "(2/2) 3월분" on the second. With an empty remark the trimmed text is just "(1/2)" and "(2/2)".

The boundary is the full table. With four lines the copying loop compares 4 < 4 and makes no copy, so there is one sheet and the remark stays as the header wrote it. Eight lines need one copy, because held becomes 8 and the loop stops, so no empty third sheet follows. Nine lines need three sheets, the last with a single row. An invoice without lines also stays on the main sheet alone.

The new sheets need names. I take the main sheet's name with "_2", "_3" and so on, and skip a number when the template already has a sheet of that name, since a shop's own template may well contain one. A worksheet name may hold at most 31 characters, so the main name is shortened to make room for the tail. If a template's formulas name their own sheet explicitly, a copy would probably read the first sheet's cells. That is harmless for header values, which are equal, but it should be checked for any formula over the line rows.

A test should print invoices of four, five and nine lines. For four it should find one sheet and an unmarked remark. For five it should find the fifth line in row 16 of the second sheet, rows 17 to 19 there empty, and the same A21 on both sheets. For nine it should find three sheets, with "(3/3)" at the start of the last remark. A further case with a template that already holds the "_2" name would pin down the naming.

@@ -1,12 +1,14 @@
 // The paper tax invoice: book and serial numbers, the two parties (the
 // direction of the invoice decides which is the supplier), date, remark,
-// amounts and up to four lines, and whether the amount was received or is
-// claimed.
+// amounts and the lines, four to a sheet, and whether the amount was received
+// or is claimed. An invoice of more lines goes on with further sheets of the
+// same form.
 #include "documents/Prints.h"
 #include "documents/TemplatePrint.h"
 
-#include "core/DBConnect.h"
 #include "core/ResidentNoMask.h"
+
+#include <QStringList>
 
 namespace documents {
 
@@ -21,6 +23,40 @@
 // The template's table holds rows 16 to 19; the totals follow in row 21.
 constexpr int kTaxFirstLineRow = 16;
 constexpr int kTaxLineCapacity = 4;
+const char* const kTaxRemarkCell = "AB13";
+// A worksheet's name holds at most 31 characters.
+constexpr int kMaxSheetName = 31;
+
+// The main sheet's name with the next number, from `number` on, that no sheet
+// of the template bears.
+QString NextTaxSheetName(const PrintSheets& s, int* number) {
+  QString name;
+  do {
+    const QString tail = QStringLiteral("_%1").arg((*number)++);
+    name = s.Main().left(kMaxSheetName - int(tail.size())) + tail;
+  } while (s.Has(name));
+  return name;
+}
+
+// The sheets that `lines` lines need, the main one first. The further ones are
+// copies of it as filled: call this after the header and before the lines.
+// Where there are several, each one's remark starts with its number ("(1/2)").
+QStringList TaxLineSheets(int lines, const QString& remark, PrintSheets& s) {
+  QStringList sheets{s.Main()};
+  int number = 2;
+  for (int held = kTaxLineCapacity; held < lines; held += kTaxLineCapacity) {
+    const QString name = NextTaxSheetName(s, &number);
+    s.Copy(s.Main(), name);
+    sheets.append(name);
+  }
+  const int count = int(sheets.size());
+  if (count == 1) return sheets;
+  int row = 0, col = 0;
+  CellAddress(kTaxRemarkCell, &row, &col);
+  for (int i = 0; i < count; ++i)
+    s.Set(sheets[i], row, col, QStringLiteral("(%1/%2) %3").arg(i + 1).arg(count).arg(remark).trimmed());
+  return sheets;
+}
 
 void FillTaxInvoice(qint64 key, const RowTexts& r, PrintSheets& s) {
   const QString book = r.value("BookNo");
@@ -42,7 +78,7 @@
   s.Set("A14", made.left(4));
   s.Set("C14", made.mid(5, 2));
   s.Set("D14", made.right(2));
-  s.Set("AB13", r.value("Remark"));
+  s.Set(kTaxRemarkCell, r.value("Remark"));
   const QList<QPair<const char*, const char*>> amounts{{"CB14", "PutAmt"},   {"CB15", "PutVatAmt"},
                                                        {"A21", "PutTAmt"},   {"F21", "CashAmt1"},
                                                        {"K21", "CashAmt2"},  {"P21", "CashAmt3"},
@@ -52,23 +88,22 @@
   const QString put = r.value("TPutType");
   s.Set("AB21", put == "1" ? QStringLiteral("영수") : put == "0" ? QStringLiteral("청구") : QString());
 
-  adodb::Recordset rs;
-  if (!DBOpenRecordsetInto(rs,
-                           QStringLiteral("SELECT TaxSubDt, TaxSubDtNm, TStand, TCnt, TUnit, TDAmt, TPAmt, TVAmt "
-                                          "FROM TaxSub WHERE TaxCd = ? ORDER BY TaxSortIndex"),
-                           {key}))
-    return;
-  for (int n = 0; !rs.Eof(); ++n, rs.MoveNext()) {
-    if (n >= kTaxLineCapacity) break;
-    const RowTexts line = ReadRow(rs);
-    const int row = kTaxFirstLineRow + n;
+  const QList<RowTexts> lines =
+      ReadLines(QStringLiteral("SELECT TaxSubDt, TaxSubDtNm, TStand, TCnt, TUnit, TDAmt, TPAmt, TVAmt "
+                               "FROM TaxSub WHERE TaxCd = ? ORDER BY TaxSortIndex"),
+                key);
+  const QStringList sheets = TaxLineSheets(int(lines.size()), r.value("Remark"), s);
+  for (int n = 0; n < int(lines.size()); ++n) {
+    const RowTexts& line = lines[n];
+    const QString& sheet = sheets[n / kTaxLineCapacity];
+    const int row = kTaxFirstLineRow + n % kTaxLineCapacity;
     const QString day = line.value("TaxSubDt");
     const QList<QPair<int, QString>> texts{
         {1, day.mid(5, 2)}, {2, day.right(2)}, {3, line.value("TaxSubDtNm")}, {9, line.value("TUnit")}};
-    for (const auto& [col, text] : texts) s.Set(s.Main(), row, col, text);
+    for (const auto& [col, text] : texts) s.Set(sheet, row, col, text);
     const QList<QPair<int, QString>> numbers{
         {12, line.value("TCnt")}, {15, line.value("TDAmt")}, {20, line.value("TPAmt")}, {26, line.value("TVAmt")}};
-    for (const auto& [col, text] : numbers) s.SetValue(row, col, text);
+    for (const auto& [col, text] : numbers) s.SetValue(sheet, row, col, text);
   }
 }
 
